On a 64-bit Wine prefix, class registrations made by 32-bit programs can lie under `Software\Classes\Wow6432Node`. `ReadStrings` never looks there by itself, so a value recorded only there is missed, whether it is asked for through the classes root or through `Software\Classes` of the machine. Please make those values available for the class keys that Windows keeps separately for 32-bit programs: `CLSID`, `DirectShow`, `Interface`, `Media Type` and `MediaFoundation`. As with other machine software, the 32-bit view should come before the native one. Lookups of other class keys should give what they give today.

`ReadStrings` already knows that a 64-bit prefix has two views of the machine's software. For a key whose first part is `Software`, it asks for the `Software\Wow6432Node` form first and for the key as written second. The classes branch has no such step: it builds the single key `Software\Classes` plus the requested path, and looks for it in `FUser` and then in `FSystem`. A class that a 32-bit installer registered in its own view is therefore not found through `rrClassesRoot`.

The cause is where that view lives. On 64-bit Windows, the 32-bit classes sit inside the classes key, at `Software\Classes\Wow6432Node`, and `Software\Wow6432Node\Classes` is another name for the same place. Wine's registry files probably record that other name as a link, and `FindWineRegistryStrings` gives nothing for a key that is a link. So the machine branch, which only tries `Software\Wow6432Node\Classes\...` and the native key, can miss the same registrations.

Take a request for the default value of `\CLSID\{A}\InprocServer32` from `rrClassesRoot`, where the machine's file holds it only under `Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32`. Today the leading backslash is dropped, the only key tried is `Software\Classes\CLSID\{A}\InprocServer32`, and the result is empty. With the new lookup, the `Wow6432Node` key is tried first and the result is that one string. If the native key also holds a string, both come back, with the 32-bit one first.

I don't want to put `Wow6432Node` in front of every class path. Windows keeps only some subkeys of `Software\Classes` separate; file extensions and program identifiers are shared by both views. A stray key such as `Software\Classes\Wow6432Node\.txt` is not what a 32-bit program sees when it opens `.txt`. A short table of the five separate subkeys, `SplitClassKeys`, expresses that rule, and `ClassKey32` returns `nullopt` for anything else. The comparison uses `EqualsNoCase` on the whole first part, so `clsid\{A}` matches and `CLSIDs\{A}` does not.

The order of results matters because the strings are meant to be tried in sequence. Windows merges the user's classes over the machine's within one view, so the faithful order is the user's 32-bit key, the machine's 32-bit key, the user's native key and the machine's native key. Handing both keys to `find` for `FUser` and then for `FSystem` would be shorter, but it would put a native user value ahead of a 32-bit machine value. I loop over the keys instead and ask both files for each one.

That loop costs a second pass over each file's text for the five separate subkeys, because `find` makes one pass per call. I accept that: the files are already in memory, and shared class keys still take one pass per file. Collecting the slots of both files and interleaving them would save the extra pass, but it would need a second way of gathering results beside `find`.

In the machine branch, a request for `Software\Classes\CLSID\{A}` currently yields two candidates: `Software\Wow6432Node\Classes\CLSID\{A}` and the key as written. I insert `Software\Classes\Wow6432Node\CLSID\{A}` between them. Values found today keep their relative order, and the native key still comes last. All three candidates go through the existing single call on `FSystem`, so no additional pass is needed there.

A few boundary inputs need care. An empty class key has an empty first part, which matches no entry in the table, so it still reads `Software\Classes` itself. A bare `CLSID` is accepted and becomes `Software\Classes\Wow6432Node\CLSID`. A caller that already writes `Wow6432Node\CLSID\{A}` gets only its own path, because `Wow6432Node` is not in the table, and for the same reason `Software\Classes\Wow6432Node\...` in the machine branch gets no candidate beyond the two it has today. For a bare `Software`, `AfterFirstPart` returns an empty view instead of doing arithmetic on `npos`.

Both branches now need the first part of a key, so `FirstPart` takes over the expression that computes `topName`, and the machine branch applies it again below `Software`. `ClassKey32` takes a path below `Software\Classes` and returns the full key from the file's root, which lets both branches use it without repeating the prefix. The signature of `ReadStrings` is unaffected; the one difference a caller can notice is additional strings for the five subkeys.

Tests should pin down a `CLSID` value present only in the 32-bit view, through both roots, and the four-way order when the user and the machine each have both views. They should also cover the three-way order in the machine branch, a request in different letter case, and a value planted at `Software\Classes\Wow6432Node\.txt` that a lookup of `.txt` must not return. `Media Type` deserves its own case, since its name contains a space.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UFileSystem.h"
@@ -17,6 +19,11 @@
 // Real registry files stay well below this; anything larger is not taken for one, so a
 // hostile file cannot make the reader hold an unbounded copy.
 constexpr std::uint64_t MaxRegistryFileSize = std::uint64_t{256} << 20;
+
+// The subkeys of Software\Classes that 64-bit Windows keeps apart for 32-bit programs; the
+// other classes (file extensions, program identifiers) are shared by both views.
+constexpr std::string_view SplitClassKeys[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                               "MediaFoundation"};
 
 // The bytes of the registry file `name` in `prefix`, or nothing when it cannot be read or is
 // too large to be a registry; then why is added to `problems`. A missing file is no problem:
@@ -40,6 +47,29 @@
   return {};
 }
 
+// The first part of the registry path `key`: all of it when it has only one.
+std::string_view FirstPart(std::string_view key) {
+  return key.substr(0, key.find('\\'));
+}
+
+// What follows the first part of `key` and its separator; empty when nothing does.
+std::string_view AfterFirstPart(std::string_view key) {
+  const std::size_t end = key.find('\\');
+  return end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+}
+
+// The key, from the root of a registry file, where a 64-bit prefix keeps the 32-bit view of
+// `classKey` (a path below Software\Classes); nullopt when both views share that class key.
+std::optional<std::string> ClassKey32(std::string_view classKey) {
+  const std::string_view firstPart = FirstPart(classKey);
+  for (const std::string_view name : SplitClassKeys) {
+    if (EqualsNoCase(firstPart, name)) {
+      return "Software\\Classes\\Wow6432Node\\" + std::string(classKey);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view TextOf(const TFileBytes& view) {
   const auto bytes = view.Bytes();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -70,24 +100,38 @@
   };
 
   if (root == TRegistryRoot::rrClassesRoot) {
-    // The user's classes first, as Windows merges them over the machine's.
-    std::string classKey[] = {"Software\\Classes"};
+    // The 32-bit view first where the key has one of its own, then the native view; in each,
+    // the user's classes first, as Windows merges them over the machine's.
+    std::vector<std::string> classKeys;
+    if (std::optional<std::string> key32 = ClassKey32(key)) {
+      classKeys.push_back(std::move(*key32));
+    }
+    std::string& nativeKey = classKeys.emplace_back("Software\\Classes");
     if (!key.empty()) {
-      classKey[0] += '\\';
-      classKey[0] += key;
-    }
-    find(FUser, classKey);
-    find(FSystem, classKey);
+      nativeKey += '\\';
+      nativeKey += key;
+    }
+    for (const std::string& classKey : classKeys) {
+      find(FUser, std::span(&classKey, 1));
+      find(FSystem, std::span(&classKey, 1));
+    }
     return strings;
   }
 
   // The machine's keys live in system.reg. What a 32-bit program sees under Software is
-  // Software\Wow6432Node in a 64-bit prefix; that view comes first.
+  // Software\Wow6432Node in a 64-bit prefix; that view comes first. The classes of that view
+  // may lie under Software\Classes\Wow6432Node instead.
   std::vector<std::string> machineKeys;
-  const std::string_view topName = key.substr(0, key.find('\\'));
+  const std::string_view topName = FirstPart(key);
   if (EqualsNoCase(topName, "Software")) {
     machineKeys.push_back(std::string(topName) + "\\Wow6432Node" +
                           std::string(key.substr(topName.size())));
+    const std::string_view below = AfterFirstPart(key);
+    if (EqualsNoCase(FirstPart(below), "Classes")) {
+      if (std::optional<std::string> key32 = ClassKey32(AfterFirstPart(below))) {
+        machineKeys.push_back(std::move(*key32));
+      }
+    }
   }
   machineKeys.emplace_back(key);
   find(FSystem, machineKeys);
